FaultyFolder stands in for a folder in trouble, but it is kinder than the real thing in one way and noisier in another. An injected write fault reports a full disk while leaving the temporary file untouched, so the clean-up of a half-written file is never exercised. And a file marked as held elsewhere can have its waiting callback called twice for one hold if a real hold also lasts, although RaceFolder promises a single call. Write faults should leave partial content behind when there is enough to divide, still reporting no space, and each hold should announce its wait at most once.

FaultyFolder is only worth having if its failures look like the ones DirectoryFolder meets on a bad day. Two of its overrides fall short of that, WriteTemporary and HoldForChange. In both cases a test can pass, or fail, for a reason that has nothing to do with the code it means to check.

The write fault is the larger gap. When kWrite is faulty for a name, WriteTemporary returns ENOSPC at once and its own comment says that nothing is written. A disk that runs out of room usually accepts some bytes first. The documented contract of Replace is that the old file stays whole and the temporary file is removed after a failure, and the interesting case for that contract is a temporary file with a truncated piece of content in it. Today an injected fault cannot produce that state.

Take the 10-byte content `ODDS,1,2` followed by CR LF. Under the present lines the faulty call adds 0 bytes to the file behind `fd` and returns ENOSPC. Under the new lines the first 5 bytes, `ODDS,`, go through DirectoryFolder::WriteTemporary, and then the call returns ENOSPC. The caller gets the same error code, so a report such as "No space left on device" keeps its text; only the state of the temporary file differs.

I considered letting the tests choose how many bytes get through, as read faults do with the `short_read_bytes` argument of InjectFault. The header documents that argument for reads only, and the file faults test hands it over for whatever operation its case names, so giving it a second meaning for writes could change what existing cases do. A fixed rule needs no new state and no new argument. Half of the content, rounded down, is simple to predict: it is always shorter than the content unless the content is empty, so a faulty write can never complete the file by accident.

The rounding decides the small cases. Seven bytes give the first three. One byte gives an empty part, and so does empty content, and for those I skip the real write and go straight to ENOSPC, which is exactly what happens today. Streamed content arrives in pieces, so the rule applies to the piece passed in the call, and the first non-empty piece of two bytes or more is where a partial file appears.

There is one new way for this path to fail: the real write of the first half may itself go wrong. I return that error instead of replacing it with ENOSPC, because hiding a genuine disk error behind an injected one would make a puzzling test run harder to understand. On a sound disk the result remains ENOSPC. The checks made before a replacement probably go through WriteTemporary as well, since write faults are injected in the folder check tests, and they should see the same failure, with some bytes left in a file that is due to be removed anyway.

The second problem is in HoldForChange. When the name was marked by HoldElsewhere, the override calls `while_waiting` and then passes the same callback on to DirectoryFolder::HoldForChange. That function calls it again if the real lock is not obtained within the folder's patience, one second by default. RaceFolder documents that the callback is called once before the wait goes on. So with the name marked and another holder keeping the lock past the patience, one hold gives two calls under the present lines and one under the new lines. Without a lasting real hold, the count is one in both.

The fix is to pass nullptr to DirectoryFolder once the callback has had its call. The one-argument HoldForChange already uses nullptr to mean that nobody wants to be told, so this is a supported value, and the hold itself is still waited for and taken. Wrapping the callback in a counting lambda would also work, but it would add machinery for something that a plain branch expresses. A name that is not marked, or a call without a callback, still goes to DirectoryFolder with its arguments unchanged, and the mark is still erased on the first hold whether or not a callback was given.

The comment at the head of the file describes both behaviours, so it has to say that half of the content is written and that the callback gets one call per hold. For tests, I would pin down that a replacement with a write fault leaves the old file intact and no temporary file in the folder, now that there is partial content to remove. A second test could mark a file as held elsewhere, keep a real hold on it beyond a short patience, and expect exactly one call of the callback.

@@ -3,8 +3,11 @@
  * records operation and name pairs, and each overridden step checks that set, either failing with
  * a fixed errno or deferring to DirectoryFolder. Opens throw FileError, while write, sync and
  * rename return an error code. A read fault lets a set number of bytes through before reads throw.
- * HoldForChange runs the waiting callback once for each name held elsewhere, when a callback is
- * given.
+ * A write fault puts the first half of the content in the temporary file before it reports a full
+ * disk, so the folder's clean-up has a half-written file to remove; should the real disk refuse
+ * that half, its own error is returned instead. HoldForChange runs the waiting callback once for
+ * each name held elsewhere, when a callback is given, and the real wait that follows does not run
+ * it again.
  */
 #include "testing/faulty_folder.h"
 
@@ -36,6 +39,14 @@
   std::size_t read_ = 0;
 };
 
+// The part of `content` that a disk takes when it fills up during the write: the first half,
+// rounded down, so content that is not empty is never taken whole.
+// Example: 10 bytes give the first 5, and 7 bytes the first 3. A single byte gives an empty part,
+// as empty content does.
+std::string_view PartThatFits(std::string_view content) {
+  return content.substr(0, content.size() / 2);
+}
+
 }  // namespace
 
 void FaultyFolder::InjectFault(FileOperation operation, std::string name,
@@ -57,8 +68,17 @@
 }
 
 int FaultyFolder::WriteTemporary(const std::string& name, int fd, std::string_view content) {
-  // Nothing is written; the caller just receives ENOSPC.
-  if (Faulty(FileOperation::kWrite, name)) return ENOSPC;
+  if (Faulty(FileOperation::kWrite, name)) {
+    // The disk fills up partway: some of the content is in the file when the caller receives
+    // ENOSPC.
+    const std::string_view part = PartThatFits(content);
+    if (!part.empty()) {
+      const int error = DirectoryFolder::WriteTemporary(name, fd, part);
+      // A failure of the real disk is not hidden behind the injected one.
+      if (error != 0) return error;
+    }
+    return ENOSPC;
+  }
   return DirectoryFolder::WriteTemporary(name, fd, content);
 }
 
@@ -75,9 +95,15 @@
 
 std::unique_ptr<RaceFolder::Hold> FaultyFolder::HoldForChange(
     const std::string& name, const std::function<void()>& while_waiting) {
-  // erase makes the wait happen only once per name.
-  if (held_elsewhere_.erase(name) != 0 && while_waiting) while_waiting();
-  return DirectoryFolder::HoldForChange(name, while_waiting);
+  // erase makes the wait happen only once per name, with or without a callback.
+  const bool held_elsewhere = held_elsewhere_.erase(name) != 0;
+  if (!held_elsewhere || !while_waiting) {
+    return DirectoryFolder::HoldForChange(name, while_waiting);
+  }
+  while_waiting();
+  // The callback has had the one call a hold may give it. The real hold may still have to be
+  // waited for, but that wait is part of the one already told of.
+  return DirectoryFolder::HoldForChange(name, nullptr);
 }
 
 }  // namespace furlex
